When manual entry finds that an invoice is already booked, the message names just the first matching row of 00_总表. If the sheet holds the invoice more than once, the user corrects that row and does not learn of the others. The message should also say how many further rows match and where they are, staying short when there are many. With a single match the text must stay as it is.

already_booked builds a key for the typed fields with workbook::invoiceKey and compares it with the key of each row of the general sheet from row 2 on. The first equal key returns the message at once, so rows below that one are not compared. If the same invoice sits in rows 4 and 9, the user reads 第 4 行 with its serial and gets no hint of row 9. Someone who then clears row 4 still has a duplicate in the books, and finds it only by entering the invoice again.

The function already has what it needs, because the loop has the open sheet, the key and the row number. I let it run to lastRow(), keep the message of the first match, and collect a short text for each later match. Returning a list of rows would be the more structured answer, but it would change a declared signature. The window and the job both use the optional string as it is, so extending the text inside this function leaves them alone. An empty optional still means that no match was found.

The wording for the first match stays exactly as it is, and the addition follows it after a "；". Take an invoice numbered 123 in row 4 with serial 2024050003 and in row 9 with serial 2024050008. Today the text is 发票号码【123】已存在：【00_总表】第 4 行，参考序号 2024050003. Afterwards the same text continues with ；另有 1 行相同：第 9 行（参考序号 2024050008）. If row 9 holds a different invoice, the list of further rows is empty and the helper returns an empty string, so the result equals today's.

The list needs a bound, because a sheet with many copies would otherwise produce a message too long to read. I name at most five further rows and close with 等 when there are more, while the count in front always gives the full number. With eight matching rows, the first appears as before, the count says 7, and five of those seven are named. The extra cost is that a match no longer ends the search, so a hit now costs a full pass over the sheet. An invoice that is not booked already costs that much, so the slowest case stays the same. The comment saying that the first match ends the search becomes false and has to change with the loop.

A test should book an invoice once and compare the whole message, to pin the unchanged case. It should then cover two matching rows with a different invoice between them, checking that the first row still leads and that the other invoice is not counted. The bound deserves a check on both sides: five further rows are all named without 等, and six give the count 6, five names and 等. A workbook without the invoice must still give nothing.

@@ -42,6 +42,23 @@
 }
 
 QString defaultMark() { return QStringLiteral("（默认）"); }
+
+// The most further rows of one invoice that the message of already_booked names.
+constexpr int kMaxFurtherRows = 5;
+
+// The end of that message: how many rows besides the first hold the same invoice, and which they
+// are. Empty when there are none.
+QString furtherRowsText(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString out = QStringLiteral("；另有 %1 行相同：").arg(rows.size()) +
+                  rows.mid(0, kMaxFurtherRows).join(QStringLiteral("、"));
+    // The count above is always the full one, so a cut list cannot pass for a complete one.
+    if (rows.size() > kMaxFurtherRows)
+        out += QStringLiteral(" 等");
+    return out;
+}
 
 }  // namespace
 
@@ -279,18 +296,29 @@
     record.push_back(workbook::Value());
     record.insert(record.end(), fields.begin(), fields.end());
     const QString key = workbook::invoiceKey(record);
-    // Row 1 holds the titles. Rows count from 1, so r can be shown to the user as it is, and the
-    // first match ends the search.
+    // The message for the first match, and a short text for each match after it.
+    std::optional<QString> found;
+    QStringList further;
+    // Row 1 holds the titles. Rows count from 1, so r can be shown to the user as it is. The search
+    // goes on after a match, since the invoice may have been booked more than once.
     for (int r = 2; r <= general->lastRow(); ++r) {
         const workbook::ValueRow row = general->row(r);
         if (workbook::invoiceKey(row) != key)
             continue;
-        return QStringLiteral("发票号码【%1】已存在：【%2】第 %3 行，参考序号 %4")
-            .arg(workbook::cellText(row.size() > 2 ? row[2] : workbook::Value()), records::kGeneralSheet)
-            .arg(r)
-            .arg(workbook::cellText(row.front()));
-    }
-    return std::nullopt;
+        const QString serial = workbook::cellText(row.front());
+        if (found) {
+            further << QStringLiteral("第 %1 行（参考序号 %2）").arg(r).arg(serial);
+            continue;
+        }
+        found = QStringLiteral("发票号码【%1】已存在：【%2】第 %3 行，参考序号 %4")
+                    .arg(workbook::cellText(row.size() > 2 ? row[2] : workbook::Value()),
+                         records::kGeneralSheet)
+                    .arg(r)
+                    .arg(serial);
+    }
+    if (found)
+        *found += furtherRowsText(further);
+    return found;
 }
 
 Booking book_record(const workbook::ValueRow& fields, const QString& workbookPath, const QStringList& sheets,
